The alert lays its buttons out in one row of fixed-width buttons, whatever their number and labels. With three or more buttons the row is wider than the panel and its outer buttons stick out over the edges. A label longer than its button runs out over both sides. Alerts should be able to offer several choices, or choices with longer wording, and still look right: when the buttons or their labels do not fit side by side, stack them in a column inside the panel, first button on top, with the panel growing to hold them. Alerts whose buttons fit today must keep their layout and button indexes.

The panel is `kPanelW`, 640 units, wide, while each button is `kButtonW`, 200 units, with a gap of 24 between neighbours. The row width is computed from the number of buttons and is only used to centre the row on `cx`. Nothing compares it with the panel, so the code accepts any number of buttons and places them as if there were always room.

Two buttons give a row of 424, which fits comfortably. Three give 3 * 200 + 2 * 24 = 648, which is already 8 more than the panel. The first button is centred at `cx - 224`, so its left edge is at `cx - 324`, while the panel ends at `cx - 320`. Four buttons give a row of 872, which puts 116 units outside the panel on each side.

The labels have a similar problem. Each one is created with a font size and a centre alignment but no wrap width, and its measured width is never read. A label that measures 300 units on a 200-unit button therefore spills 50 units past each side. In a two-button alert that is enough to run into the neighbouring button, since the gap is only 24.

I considered shrinking the buttons until the row fits. That helps three short labels, but it makes the label problem worse, and the touch targets get smaller with each extra button. Widening the panel is no better, because the title and message wrap to the panel width, so alerts that look right today would change as well. A column is what people know from native alerts, and it gives each label nearly the whole panel width.

The rule is then simple. The buttons stay in a row while the row fits the width already given to the title and message, 580 units, and while each label fits its 200-unit button with 12 units free on either side, so up to 176. If either condition fails, the whole set goes into a column. I do not want a mixture of rows and columns, because the order of the choices would become harder to read.

In the column each button is 580 wide and at least 72 high, with 16 units between buttons. A label wider than 556 gets a wrap width of 556, and its button grows if the wrapped text needs more than 72 units including the padding. For example, a wrapped label 68 units high gets a button 92 units high. I only set the wrap width on labels that need it, so shorter ones keep their natural measure.

The panel height has to know the arrangement before the panel is made. At present it adds a single `kButtonH`, which is only right for a row. So the labels must be created and measured first, and the layout function returns both the position of each button and the total height of the block. The function works relative to the top centre of that block, because the final vertical position depends on the panel height, which in turn depends on the block height.

For three buttons with short labels the block is 3 * 72 + 2 * 16 = 248 high, and the panel becomes `textH + 356` instead of `textH + 180`. The button centres lie 36, 124 and 212 units below the top of the block, all at `cx`, and the edges are at `cx - 290` and `cx + 290`, well inside the panel. For two buttons of which one label measures 300, the block is 160 high and the panel `textH + 268`.

For two short labels the result is what it is now: a block height of 72, a panel of `textH + 180`, and centres at `cx - 112` and `cx + 112`. This matters because the alerts raised in the program mostly carry a single "Ok" or a short pair such as "yes" and "No", and those should not move. A single button with a long label does change, to one wide button, which is the column rule with one entry.

Creating the labels early must not disturb the drawing order. They are made without a parent, as the title and message already are, and each one is inserted right after its own button, so the sequence of children in the box stays button, label, button, label. The index captured by `swallowTouches` is still the position in `buttons`, so a tap and a `dismissAlert` call report the same number in either arrangement. One small difference is that the text options hook now sees a label without a position or parent; it is probably only used for font substitution, but that is worth a quick check.

The default of one "OK" button still has to be applied before the layout, because the row width subtracts one from an unsigned size. The comment that explains this should point to the layout function, where that subtraction now happens. A column with very many buttons could still grow taller than the screen. An alert with that many choices really wants a list rather than a modal box, so I leave scrolling out of this.

A test should show three short buttons and check that their rectangles lie within the panel, share one `x` and have increasing `y` in index order, and that tapping the last one calls back with 2. A second test should use a two-button alert with one very long label, and check that both buttons are stacked and that the label is no wider than its button. A third should pin the two-button row at 112 units either side of the centre, so that the familiar layout cannot drift.

@@ -3,10 +3,12 @@
  * box, its texts and the callback. A press on a button and a call from a script both end in
  * dismissAlert, which checks the index, removes the box and then calls back. The record holds the
  * box weakly, so the display tree decides how long it lives, and each access first checks that it
- * is still there.
+ * is still there. The buttons stand side by side while they and their labels fit, and in a column
+ * otherwise.
  */
 #include "platform/alert.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/backdrop.h"
@@ -47,6 +49,51 @@
 }
 
 constexpr double kPanelW = 640, kButtonW = 200, kButtonH = 72;
+// The width that texts and buttons may take inside the panel.
+constexpr double kInnerW = kPanelW - 60;
+// Between neighbours side by side, and between neighbours in a column.
+constexpr double kRowGap = 24, kColumnGap = 16;
+// Kept free around a label inside its button.
+constexpr double kLabelPad = 12;
+
+// A button's centre, relative to the top centre of the block of buttons, and its size.
+struct ButtonPlace {
+  double x, y, w, h;
+};
+
+struct ButtonLayout {
+  std::vector<ButtonPlace> places;  // one per label, in the same order
+  double height = 0;                // of the whole block
+};
+
+// Places one button per label; there must be at least one. Labels too wide even for a button of
+// the column are made to wrap.
+ButtonLayout layoutButtons(const std::vector<std::shared_ptr<Text>>& labels) {
+  const double rowW = labels.size() * kButtonW + (labels.size() - 1) * kRowGap;
+  bool fitsRow = rowW <= kInnerW;
+  for (const auto& label : labels) fitsRow = fitsRow && label->width() <= kButtonW - 2 * kLabelPad;
+
+  ButtonLayout layout;
+  if (fitsRow) {
+    // Centres the row on 0: two buttons make it 424 wide, with centres at -112 and 112.
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      const double x = -rowW / 2 + kButtonW / 2 + i * (kButtonW + kRowGap);
+      layout.places.push_back({x, kButtonH / 2, kButtonW, kButtonH});
+    }
+    layout.height = kButtonH;
+    return layout;
+  }
+  const double labelW = kInnerW - 2 * kLabelPad;
+  for (const auto& label : labels) {
+    if (label->width() > labelW) label->setWrapWidth(labelW);
+    // A wrapped label may need a higher button.
+    const double h = std::max(kButtonH, label->height() + 2 * kLabelPad);
+    if (!layout.places.empty()) layout.height += kColumnGap;
+    layout.places.push_back({0, layout.height + h / 2, kInnerW, h});
+    layout.height += h;
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -54,7 +101,7 @@
                std::function<void(int)> onButton) {
   if (!hasEngine()) return;
   closeBox();
-  // Guarantees one button, so the unsigned size() - 1 in the row width below cannot wrap around.
+  // Guarantees one button, so the unsigned size() - 1 in layoutButtons cannot wrap around.
   if (buttons.empty()) buttons.push_back("OK");
   Engine& eng = engine();
   const auto& d = eng.display();
@@ -68,16 +115,26 @@
   TextOptions to;
   to.text = title;
   to.fontSize = 34;
-  to.width = kPanelW - 60;
+  to.width = kInnerW;
   to.align = TextAlign::Center;
   auto titleText = newText(to);
   to.text = message;
   to.fontSize = 26;
   auto messageText = newText(to);
   const double textH = titleText->height() + 24 + messageText->height();
-  // Top margin, texts, gap, button and bottom margin: the panel is textH + 180 high and grows with
-  // the message.
-  const double panelH = 40 + textH + 36 + kButtonH + 32;
+  // The labels are made before the panel, whose height depends on how the buttons are laid out.
+  std::vector<std::shared_ptr<Text>> labels;
+  for (const auto& text : buttons) {
+    TextOptions bo;
+    bo.text = text;
+    bo.fontSize = 28;
+    bo.align = TextAlign::Center;
+    labels.push_back(newText(bo));
+  }
+  const ButtonLayout layout = layoutButtons(labels);
+  // Top margin, texts, gap, buttons and bottom margin: the panel is textH + 180 high with a row of
+  // buttons, and grows with the message and with a column.
+  const double panelH = 40 + textH + 36 + layout.height + 32;
   auto panel = newRoundedRect(box.get(), cx, cy, kPanelW, panelH, 24);
   panel->fill = {0.97f, 0.97f, 0.97f, 1};
   panel->stroke = {0.23f, 0.18f, 0.29f, 1};
@@ -93,22 +150,18 @@
   messageText->y = top + titleText->height() + 24 + messageText->height() / 2;
   messageText->fill = {0.2f, 0.2f, 0.2f, 1};
 
-  const double by = cy + panelH / 2 - 32 - kButtonH / 2;
-  const double gap = 24;
-  const double rowW = buttons.size() * kButtonW + (buttons.size() - 1) * gap;
+  const double buttonsTop = cy + panelH / 2 - 32 - layout.height;
   for (std::size_t i = 0; i < buttons.size(); ++i) {
-    // Centres the row on cx: two buttons make it 424 wide, with centres at cx - 112 and cx + 112.
-    const double bx = cx - rowW / 2 + kButtonW / 2 + i * (kButtonW + gap);
-    auto button = newRoundedRect(box.get(), bx, by, kButtonW, kButtonH, kButtonH / 2);
+    const ButtonPlace& place = layout.places[i];
+    const double bx = cx + place.x, by = buttonsTop + place.y;
+    auto button = newRoundedRect(box.get(), bx, by, place.w, place.h, kButtonH / 2);
     button->fill = {0.56f, 0.42f, 0.79f, 1};
-    TextOptions bo;
-    bo.text = buttons[i];
-    bo.fontSize = 28;
-    bo.align = TextAlign::Center;
-    bo.x = bx;
-    bo.y = by;
-    bo.parent = box.get();
-    newText(bo)->fill = {1, 1, 1, 1};
+    // Inserted after its button, so that it is drawn over it.
+    const auto& label = labels[i];
+    box->insert(label);
+    label->x = bx;
+    label->y = by;
+    label->fill = {1, 1, 1, 1};
     const int index = static_cast<int>(i);
     swallowTouches(button, [index] { dismissAlert(index); });
   }
